The tests for NamespaceLock take the lock and ask for it a second time from the same process. The process id in the refusal is therefore the same for the holder and the one refused, so naming the wrong process would go unnoticed. The promise that matters most in production is also untested: the lock comes back when the agent holding it is killed.

Please cover the lock between two real processes: refusal in both directions with the holder's id, an orderly release by the other process, and a holder that is killed and leaves its file behind.

The class exists so that two agents do not program the same kernel tables, and two agents are two processes. The test whose name promises that a second agent is refused has no second agent, though. It keeps a lock in an optional called `first`, calls `refusal()`, and its own comment says that the second attempt comes from this same process.

That matters for the process id in the message. The check expects `std::to_string(::getpid())`, which is the id of the holder and equally the id of the process that asks. Suppose the test runs as process 4242. The expected text contains "process 4242 holds", and a lock that wrongly reported the asking process instead of the holder would produce the same text.

With a real second process the two ids differ. If the child is 4243 and holds the lock, the test process must read "process 4243 holds" followed by the path. A lock that reported the asking process would say 4242, and the comparison would fail. That is the distinction the present check cannot make.

The other need is the end of a holder that gets no chance to clean up. The lock is an flock on a file that holds the process number, and the kernel is meant to give it back however the process ends. In the present test `first.reset()` runs the destructor, which is the orderly way. A process cannot kill itself and then check the result, so this case also needs a child.

I therefore want a small helper, `OtherAgent`, that forks a process, lets it ask for the lock once, and returns from its constructor when the outcome is known. I prefer `fork` to a separate helper program, because a program would need a build target of its own and a way for the test to find it. A thread would not do, since it shares the process id and cannot be killed by itself.

The parent has to know when the child is ready, and a sleep would make the tests slow or flaky. A socket pair covers both directions with one descriptor on each side. The child writes a bare newline if it holds the lock, or the text of the `LockError` and then a newline if it was refused. The parent reads up to the newline and keeps what came before it as the refusal, so an empty string means that the child has the lock, just as it does for the fixture's own `refusal()`.

After a success the child blocks in `read`. Nothing is ever sent to it, so the call returns when the parent closes its end, and then the lock goes out of scope and releases in the ordinary way. This also means that a child does not linger if the test process itself dies, because the kernel closes that end too. For this to work the child must first close its inherited copy of the parent's end, otherwise it would keep its own connection open and wait forever.

The same inheritance sets a limit. A second `OtherAgent` started while the first is alive would inherit the parent's end of the first one, so closing that end in the parent would no longer wake the first child. The cases I need use one at a time, so I state this in the comment on the class and do not build descriptor bookkeeping for a situation that does not occur.

The child must never return into the test framework, or it would go on running tests as a copy of the parent. It always finishes with `_exit`, which also skips the destructors of objects copied from the parent. That is essential when the parent holds the lock, because the copied `NamespaceLock` would otherwise release it and remove the parent's file. The function is `noexcept` as well, so an exception other than `LockError` terminates the child instead of unwinding into the caller.

Failures of the setup have to end as failed checks. `refusal_` starts as "it gave no answer", and that text stays if the socket pair cannot be made, if `fork` fails or if the child dies before its newline. A check for an empty refusal then fails with a readable reason. Signals and waits happen only for a `process_` above zero. This is more than tidiness, because `kill` with -1, the value that a failed `fork` returns, would address every process the user may signal.

There are two ways to end the child. `leave` closes the parent's end and waits, and `kill` sends SIGKILL first and then does the same. The order in `kill` is important: closing first could let the child release the lock properly before the signal arrives, and the test would then exercise the wrong case. Waiting matters in both, since a process that has been reaped has already had its descriptors closed, so the next attempt does not race with its end.

For refusal I want both directions. When the child holds the lock, the test process asks twice and must get the child's id both times. The second attempt shows that a refused one does not disturb the holder, for example by removing its file and so letting the next one in. The namespace "two" must still be free meanwhile. When the test process holds the lock, the child must report the test's own id, and the file must still be there after the child has been refused and has gone.

For release, the orderly case expects the file to exist while the child holds the lock, to be gone after `leave`, and the lock to be available again. In the killed case the destructor never runs, so the file must still exist after `kill`. The next `refusal()` must nevertheless be empty, and because that attempt takes the lock and releases it at once, the leftover file must be gone afterwards. Checking that the file is there first is what proves that the test has met a leftover at all.

The full refusal text is now needed in three tests, with a different process id or path each time. I put it in a fixture helper, `heldBy`, which takes the holder and the lock's path, and let the existing same-process test use it too. The string it compares against is the same as today, so that check loses nothing. The path has to be obtained before the child starts, because `path()` takes the lock itself and would be refused while the child holds it. The opening comment of the file should mention the second process too, since it summarises what the tests cover.

@@ -6,10 +6,14 @@
  * file's name and mode, its removal on release, and the holder's process id in the message. They
  * also cover refusals for folders or files that others may write or that belong to another user,
  * for a link, fifo or folder in the file's place, and for a folder that cannot be made. A threaded
- * race checks that no two holders overlap.
+ * race checks that no two holders overlap. A forked process stands in for a second agent, to show
+ * that each side is told the other's process id and that the lock of a killed holder is free.
  */
 #include <gmock/gmock.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +31,82 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Another agent: a process of its own that asks for the lock once and holds it if it gets it. Use one at a
+// time: a second would inherit our end of the first one's socket, and the first would not see it close.
+class OtherAgent {
+ public:
+  // Returns when the process has the lock or has been refused it.
+  OtherAgent(const std::string& folder, const std::string& netns) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], folder, netns);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    std::string said;
+    for (char c = 0; ::read(end_, &c, 1) == 1; said += c) {
+      if (c == '\n') {
+        refusal_ = said;
+        break;
+      }
+    }
+  }
+  ~OtherAgent() { leave(); }
+  OtherAgent(const OtherAgent&) = delete;
+  OtherAgent& operator=(const OtherAgent&) = delete;
+
+  pid_t process() const { return process_; }
+  // What refused it the lock; empty if it holds it.
+  const std::string& refusal() const { return refusal_; }
+  // Lets it release the lock and end, and waits for that.
+  void leave() {
+    if (end_ >= 0) {
+      ::close(end_);
+      end_ = -1;
+    }
+    if (process_ > 0) {
+      ::waitpid(process_, nullptr, 0);
+      process_ = -1;
+    }
+  }
+  // Ends it before it can release anything.
+  void kill() {
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+    }
+    leave();
+  }
+
+ private:
+  // The life of the process. It must not return or throw into the test that it is a copy of.
+  [[noreturn]] static void run(int end, const std::string& folder, const std::string& netns) noexcept {
+    std::string answer = "\n";
+    try {
+      const NamespaceLock lock(folder, netns);
+      char c = 0;
+      // Nothing is ever sent to it, so read returns when the test closes its end.
+      while (::write(end, answer.data(), answer.size()) > 0 && ::read(end, &c, 1) > 0) {
+      }
+      ::close(end);
+    } catch (const LockError& error) {
+      answer = error.what() + answer;
+      if (::write(end, answer.data(), answer.size()) < 0) {
+        ::_exit(1);
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t process_ = -1;
+  int end_ = -1;
+  std::string refusal_ = "it gave no answer";
+};
 
 class NamespaceLockTest : public ::testing::Test {
  protected:
@@ -55,6 +135,11 @@
     }
     return "";
   }
+  // The refusal that is due while the process `holder` has the lock at the path `lock`.
+  static std::string heldBy(pid_t holder, const std::string& lock) {
+    return "another agent programs this network namespace: process " + std::to_string(holder) +
+           " holds " + lock;
+  }
   // The path of the lock of "one".
   std::string path() const { return NamespaceLock(locks_, at("one")).path(); }
 
@@ -66,11 +151,49 @@
   // Held in an optional so that reset can release it partway through the test. A second attempt
   // from this same process is refused.
   std::optional<NamespaceLock> first(std::in_place, locks_, at("one"));
-  EXPECT_EQ(refusal(), "another agent programs this network namespace: process " +
-                           std::to_string(::getpid()) + " holds " + first->path());
+  EXPECT_EQ(refusal(), heldBy(::getpid(), first->path()));
   EXPECT_EQ(refusal("two"), "") << "another namespace";
   first.reset();
   EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(NamespaceLockTest, AnotherProcessThatHoldsItIsNamed) {
+  const std::string lock = path();
+  const OtherAgent other(locks_, at("one"));
+  ASSERT_EQ(other.refusal(), "");
+  // Twice, because a refused attempt must not disturb the holder.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(refusal(), heldBy(other.process(), lock));
+  }
+  EXPECT_EQ(refusal("two"), "") << "another namespace";
+}
+
+TEST_F(NamespaceLockTest, AnotherProcessIsToldOfThisOne) {
+  const NamespaceLock first(locks_, at("one"));
+  OtherAgent other(locks_, at("one"));
+  EXPECT_EQ(other.refusal(), heldBy(::getpid(), first.path()));
+  other.leave();
+  EXPECT_TRUE(std::filesystem::exists(first.path()));
+}
+
+TEST_F(NamespaceLockTest, AnotherProcessThatLeavesTakesItsFileAlong) {
+  const std::string lock = path();
+  OtherAgent other(locks_, at("one"));
+  ASSERT_EQ(other.refusal(), "");
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  other.leave();
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(NamespaceLockTest, AProcessThatIsKilledHoldsNothing) {
+  const std::string lock = path();
+  OtherAgent other(locks_, at("one"));
+  ASSERT_EQ(other.refusal(), "");
+  other.kill();
+  EXPECT_TRUE(std::filesystem::exists(lock)) << "nobody was left to remove it";
+  EXPECT_EQ(refusal(), "");
+  EXPECT_FALSE(std::filesystem::exists(lock)) << "the next holder removes it";
 }
 
 TEST_F(NamespaceLockTest, TheFileIsNamedByTheInodeAndForItsOwnerAlone) {
